When StartDevice fails partway, the rig is left half built. If the driver does not load, the simulated device stays plugged in. If the FDO cannot be created, the driver stays loaded as well, and RemoveDevice returns early because there is no FDO. A failed attach is not noticed at all. The next start in the same process then runs on top of these leftovers.

A start that returns false should leave no device, driver or FDO behind, and a failed attach should count as a failed start. Successful starts, stops, restarts and removals should behave as they do today, including the teardown order.

StartDevice is one straight run of setup calls. It plugs in the simulated device, loads the driver, creates the FDO, fills the extension, attaches, creates the status store, clears DO_DEVICE_INITIALIZING, adds the link and finally calls RestartDevice. There are two early returns along the way, one after sim::LoadDriver and one after IoCreateDevice, and neither undoes what has already happened.

The teardown is in RemoveDevice, and its first act is to return when g_fdo is null. The comment there says that this covers a start that failed before the FDO was created. It does avoid a null dereference, but it also skips the two calls such a start needs: sim::UnloadDriver and sim::UnplugUsbAudioDevice. The single pointer g_fdo stands for the whole rig, although the rig exists in several intermediate states.

Take a start in which IoCreateDevice returns an error. Under the present lines the device is plugged in, g_driver holds a loaded driver and g_fdo is still null. StartDevice returns false, and a following RemoveDevice returns at its first check. The next StartDevice plugs in a device and loads the driver a second time while the first ones are still there, so a failure in one test can spoil the tests after it.

The attach is a separate problem. According to the kernel header, IoAttachDeviceToDeviceStack returns NULL when it fails, but the present code stores the result in lowerDevice without testing it. RestartDevice then passes that null to CreateDrvDevice, and RemoveDevice later passes it to IoDetachDevice. A start without a lower device is not a start, so the attach has to be able to fail it.

The smallest repair would be cleanup calls before each early return. I do not want that, because the teardown order would then exist in several partial copies beside the one in RemoveDevice, and every new setup call would have to be added to each of them. Testing g_driver, g_fdo and lowerDevice one by one in RemoveDevice has a similar weakness: it derives progress from pointers, and it is not certain what a failed sim::LoadDriver leaves in g_driver.

What I prefer is to state the structure that is already there. The present teardown is almost exactly the setup in reverse, so I can write the start as a table of steps, each paired with the function that undoes it, and count how many steps have finished. StartDevice walks the table forwards and RemoveDevice walks it backwards from the count. A failed start simply calls RemoveDevice, so there is one teardown path for complete and partial rigs.

The steps are PlugInDevice, LoadRigDriver, CreateFdo, AttachFdo, PublishFdo and RestartDevice. The last one is the existing public function, and StopDevice is its natural counterpart, so both go into the table as they are. In the IoCreateDevice example, g_stepsDone is 2 when CreateFdo fails. RemoveDevice then calls UnloadRigDriver and UnplugDevice, the count ends at 0, and StartDevice returns false with nothing left standing.

If the attach returns null, AttachFdo returns false with g_stepsDone at 3. The FDO is deleted, the driver unloaded and the device unplugged, and DetachFdo does not run, so IoDetachDevice does not see a null pointer. If CreateDrvDevice returns null instead, the count is 5 and the undo begins with WithdrawFdo. StopDevice is not needed there, because its step never finished and drvDevice is null.

The order after a successful start has to stay exactly as it is. Today that is StopDevice, the DRVPNP_REMOVED state, the wait on the remove lock, the link, the status store, the detach, the FDO, the driver and the device. Walking six steps backwards gives the same sequence, provided that the state change and the lock wait belong to WithdrawFdo. That is also the right place for them in a partial rig: once the link exists a request could hold the lock, even if RestartDevice then fails.

The status store needs some care. It is tempting to treat a null from CreateDrvStatusStore as another failed start, but the comment on CreateDrvDevice says that it makes the store itself on the first start when the extension has none. Failing earlier would turn away a start that can succeed today. So PublishFdo leaves a null store alone, and WithdrawFdo deletes the store only if there is one. If CreateDrvDevice made it and then failed, it is still released, provided it was put in the extension, which is probably so.

StartDevice sets g_stepsDone to 0 before the loop. Today a second start without a RemoveDevice overwrites the globals and builds again, and continuing from the old count would instead report success without building anything. I keep the present behaviour, because a fixture may depend on it. The physical device object becomes the global g_pdo, since CreateFdo and AttachFdo both need it and it is no longer a local variable of one function.

Callers notice two differences. After a false from StartDevice the cleanup has already happened, so a RemoveDevice that follows finds a count of 0 and does nothing; calling it remains harmless. The other is that a failed attach now gives false. A RestartDevice that a test calls after StopDevice keeps its meaning: if it fails, the FDO stays and the count stays at 6, so RemoveDevice still takes everything down, and StopDevice finds drvDevice null and skips the deletion.

Some comments become wrong with this. The one on g_fdo says that RemoveDevice tests it, which will no longer be true, and the description at the top of the file should mention that a failed start undoes itself. The reason for detaching before the deletion and the reason for the lock wait are still valid, so they move along with their calls.

A test should make a start fail at a chosen step and then check three things: StartDevice returns false, sim::UsbAudioDevicePresent is false, and a following StartDevice succeeds and can be removed. Failing the driver load, the FDO creation and the device object would cover the early, middle and late steps. Whether the simulator has hooks for those failures still has to be checked. The existing tests that stop and restart the device already exercise the complete path, and they should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds a started device on the simulated USB stack and lets tests look at the driver's state
- * from the kernel side. StartDevice loads the driver, creates and links the FDO and then calls
- * RestartDevice for the device object; StopDevice deletes only that object, and RemoveDevice takes
- * down the rest. The queries go from the global FDO through its extension to the device object and
+ * from the kernel side. StartDevice runs the steps of kRigSteps in order: it plugs in the device,
+ * loads the driver, creates, attaches and links the FDO and then calls RestartDevice for the
+ * device object. A start that fails undoes the steps it has finished, so no half-built rig stays.
+ * StopDevice deletes only the device object, and RemoveDevice undoes the steps in reverse order.
+ * The queries go from the global FDO through its extension to the device object and
  * its engine, so those that need the engine may be called only between a start and a stop.
  */
 #include "USBdrv/control/tests/ControlRig.h"
@@ -25,8 +27,12 @@
 namespace {
 
 PDRIVER_OBJECT g_driver = nullptr;
-// Null means there is no device to remove; RemoveDevice tests it and resets it.
+// The simulated USB device that the FDO is attached to.
+PDEVICE_OBJECT g_pdo = nullptr;
 PDEVICE_OBJECT g_fdo = nullptr;
+// How many entries of kRigSteps, counted from the first, have been set up and not yet undone. This
+// count and not a pointer tells RemoveDevice how much of the rig there is; 0 means none of it.
+std::size_t g_stepsDone = 0;
 
 DrvFdoExtension* Extension()
 {
@@ -62,15 +68,38 @@
     return STATUS_SUCCESS;
 }
 
-} // namespace
-
-bool StartDevice()
-{
-    PDEVICE_OBJECT pdo = sim::PlugInUsbAudioDevice();
-    sim::SetDeviceRegistryPath(pdo, L"USB\\VID_5157&PID_0005\\0001");
-    if (!NT_SUCCESS(sim::LoadDriver(&RigDriverEntry, L"\\Driver\\q57mzusbdrv", &g_driver))) {
-        return false;
-    }
+// The steps of a start, each followed by the function that undoes it. A step that returns false
+// must leave nothing of its own behind, because only the steps before it are undone.
+
+bool PlugInDevice()
+{
+    g_pdo = sim::PlugInUsbAudioDevice();
+    sim::SetDeviceRegistryPath(g_pdo, L"USB\\VID_5157&PID_0005\\0001");
+    return true;
+}
+
+void UnplugDevice()
+{
+    // Skipped when the device has been unplugged in the meantime.
+    if (sim::UsbAudioDevicePresent()) {
+        sim::UnplugUsbAudioDevice();
+    }
+    g_pdo = nullptr;
+}
+
+bool LoadRigDriver()
+{
+    return NT_SUCCESS(sim::LoadDriver(&RigDriverEntry, L"\\Driver\\q57mzusbdrv", &g_driver));
+}
+
+void UnloadRigDriver()
+{
+    sim::UnloadDriver(g_driver);
+    g_driver = nullptr;
+}
+
+bool CreateFdo()
+{
     if (!NT_SUCCESS(IoCreateDevice(g_driver, sizeof(DrvFdoExtension), nullptr,
                                    FILE_DEVICE_UNKNOWN, FILE_DEVICE_SECURE_OPEN, FALSE,
                                    &g_fdo))) {
@@ -80,24 +109,99 @@
     // Starts every field at zero, so drvDevice is null until RestartDevice fills it in.
     RtlZeroMemory(extension, sizeof(*extension));
     extension->deviceObject = g_fdo;
-    extension->physicalDevice = pdo;
+    extension->physicalDevice = g_pdo;
     extension->driverObject = g_driver;
     RemoveLockInitialize(&extension->removeLock);
-    // The attach returns the device below the FDO. RestartDevice hands it to CreateDrvDevice, so
-    // this has to come first.
-    extension->lowerDevice = IoAttachDeviceToDeviceStack(g_fdo, pdo);
+    return true;
+}
+
+void DeleteFdo()
+{
+    IoDeleteDevice(g_fdo);
+    g_fdo = nullptr;
+}
+
+bool AttachFdo()
+{
+    DrvFdoExtension* extension = Extension();
+    // The attach returns the device below the FDO, or null when it fails. RestartDevice hands the
+    // device to CreateDrvDevice, so this has to come first.
+    extension->lowerDevice = IoAttachDeviceToDeviceStack(g_fdo, g_pdo);
+    return extension->lowerDevice != nullptr;
+}
+
+void DetachFdo()
+{
+    // The FDO leaves the stack before it is deleted; otherwise the lower device would still refer
+    // to it.
+    IoDetachDevice(Extension()->lowerDevice);
+}
+
+bool PublishFdo()
+{
+    DrvFdoExtension* extension = Extension();
+    // A null store does not fail the start: CreateDrvDevice makes one when the extension has none.
     extension->statusStore = CreateDrvStatusStore();
     // The I/O manager turns away opens while this flag is set, and a driver clears it itself for
     // devices created outside its DriverEntry.
     g_fdo->Flags &= ~DO_DEVICE_INITIALIZING;
     sim::AddDeviceLink(kControlPath, g_fdo);
-    return RestartDevice();
+    return true;
+}
+
+void WithdrawFdo()
+{
+    DrvFdoExtension* extension = Extension();
+    extension->pnpState = DRVPNP_REMOVED;
+    // Waits for requests that still hold the lock, so that none is using the status store or the
+    // extension when they are freed, here and in DeleteFdo.
+    RemoveLockReleaseAndWait(&extension->removeLock);
+    sim::RemoveDeviceLink(kControlPath);
+    // Null when the store could not be made and the start failed for it.
+    if (extension->statusStore != nullptr) {
+        DeleteDrvStatusStore(extension->statusStore);
+        extension->statusStore = nullptr;
+    }
+}
+
+struct RigStep
+{
+    bool (*setUp)();
+    void (*undo)();
+};
+
+// In the order of a start; the teardown runs from the last entry to the first.
+constexpr RigStep kRigSteps[] = {
+    {&PlugInDevice, &UnplugDevice},
+    {&LoadRigDriver, &UnloadRigDriver},
+    {&CreateFdo, &DeleteFdo},
+    {&AttachFdo, &DetachFdo},
+    {&PublishFdo, &WithdrawFdo},
+    {&RestartDevice, &StopDevice},
+};
+
+} // namespace
+
+bool StartDevice()
+{
+    // Every start builds a new rig from the first step.
+    g_stepsDone = 0;
+    for (const RigStep& step : kRigSteps) {
+        if (!step.setUp()) {
+            RemoveDevice();
+            return false;
+        }
+        ++g_stepsDone;
+    }
+    return true;
 }
 
 bool RestartDevice()
 {
     DrvFdoExtension* extension = Extension();
     extension->drvDevice = CreateDrvDevice(g_fdo, extension->lowerDevice);
+    // During a start this makes StartDevice undo the earlier steps. When a test restarts the device
+    // itself, the FDO stays until RemoveDevice.
     if (extension->drvDevice == nullptr) {
         return false;
     }
@@ -113,6 +217,7 @@
     // The state changes before the teardown begins, so it no longer says started while the device
     // object is being stopped and deleted.
     extension->pnpState = DRVPNP_STOPPED;
+    // Null when RemoveDevice comes after a StopDevice or after a RestartDevice that failed.
     if (extension->drvDevice != nullptr) {
         StopDrvDevice(extension->drvDevice);
         DeleteDrvDevice(extension->drvDevice);
@@ -122,28 +227,10 @@
 
 void RemoveDevice()
 {
-    // Covers a second call and a start that failed before the FDO was created.
-    if (g_fdo == nullptr) {
-        return;
-    }
-    StopDevice();
-    DrvFdoExtension* extension = Extension();
-    extension->pnpState = DRVPNP_REMOVED;
-    // Waits for requests that still hold the lock, so that none is using the status store or the
-    // extension when they are freed below.
-    RemoveLockReleaseAndWait(&extension->removeLock);
-    sim::RemoveDeviceLink(kControlPath);
-    DeleteDrvStatusStore(extension->statusStore);
-    extension->statusStore = nullptr;
-    // The FDO leaves the stack before it is deleted; otherwise the lower device would still refer
-    // to it.
-    IoDetachDevice(extension->lowerDevice);
-    IoDeleteDevice(g_fdo);
-    g_fdo = nullptr;
-    sim::UnloadDriver(g_driver);
-    g_driver = nullptr;
-    if (sim::UsbAudioDevicePresent()) {
-        sim::UnplugUsbAudioDevice();
+    // Does nothing on a second call or after a failed start, which has already come through here.
+    while (g_stepsDone > 0) {
+        --g_stepsDone;
+        kRigSteps[g_stepsDone].undo();
     }
 }
 
